When a check in the ShareIdle test fails, the output is too thin to act on. A read through `gm_frames_begin_read` and one through `gm_frames_pin` look the same, and nothing says whether a read came back empty or an encode failed. A viewer that cannot connect shows up only as a failed send, and a wait that runs out does not say how long it lasted or who was still counted as watching. Failed checks on the call counts and on the viewer should explain themselves, since this test guards timing-dependent behaviour that may be hard to reproduce. What the test requires of idle and watched sharing must not loosen.

The test counts the calls that the sharing controller makes, through linker wraps around `gm_frames_begin_read`, `gm_frames_pin` and `gm_jpeg_encode`. Both read wraps add to the same counter, `g_reads`, and the encode wrap adds to `g_encodes`. Each wrap then passes the real function's result straight on without looking at it. That is enough to decide pass or fail, but it throws away most of what somebody needs after a failure.

The most important loss is which read happened. The comment above the pin wrap says that the LAN-only passes read the picture by pinning it, so a locked read probably comes from a different path in the controller. Suppose the idle phase sees one stray read. Today `EXPECT_EQ(g_reads.load(), 0)` reports 1 against 0 whether that read was a lock or a pin, and the two cases send the reader to different code.

The second loss is the outcome of each call. In the viewer phase the test waits up to about ten seconds for three encodes. Suppose the controller pins 40 times in that wait and gets null each time. The encode check then reports 0 against 3, while the read check passes because 40 is at least 3. The output therefore does not hint that the store handed out nothing. An encoder that is called but fails is just as silent, because it counts as an encode and both checks pass.

I split `g_reads` into `g_locked_reads` and `g_pins`, and add `g_null_reads` and `g_failed_encodes`. The call counters still go up before the real function runs, as they do now, so a call in progress is counted. The two outcome counters can only go up afterwards. All of them are atomics, because the wraps run on whichever thread calls them, which for this controller is mainly its encoder thread.

For a failed encode I test whether `*out` is null, not the return value. The declaration of `gm_jpeg_encode` promises that `*out` is null on failure, but it does not spell out what the returned int means. For reads, null is the documented sign that no picture was obtained, and for a pin it also covers a second pin of the same picture. The message therefore says "returned null" and does not claim that the store was empty.

The checks should not compare one set of numbers and print another. The controller keeps running while an assertion is evaluated, so a message that loads the atomics again could disagree with the comparison that failed. I take a `Calls` snapshot at the end of each phase, compare its fields, and build the text from the same snapshot. `Calls::reads()` adds locked reads and pins, so the totals under test mean what `g_reads` meant.

`calls_between` takes two snapshots and prints the differences. The final idle phase needs this, because by then the counters already hold the viewer's calls, and absolute totals would bury one extra pass. If a single locked read and a successful encode slip in there, the message reads "1 locked reads and 0 pins (0 returned null), 1 encodes (0 failed)". Today the same case prints two totals that each differ by one. I accept the unpolished plural, since handling it would add code without adding information.

I considered recording a timestamp for each wrapped call, to tell a late straggler from an encoder that never went idle. The counts already answer that. `frames_for` signals a frame about every 20 ms, so an encoder that keeps working through 1200 ms should leave many calls, while a straggler leaves one or two. I also considered printing from inside the wraps, but that would add output to every passing run and disturb the timing being tested.

The connection needs its own check. `gm_sock_connect` returns `GM_INVALID_SOCKET`, which is -1, when it cannot connect within the 2000 ms given here. The present code passes that value to `gm_sock_send_all`, so a refused connection is reported as a send that returned a value other than 0. An `ASSERT_NE` right after the connect stops at the real cause and names the port. The send assertion then covers only sending, and it states the size of the request. A run that gets through today already has a valid socket, so the new assertion asks nothing more of it.

The two waits need context as well. When three encodes do not arrive, I want to know whether the server had registered the viewer at all. When the viewer's slot does not clear, I want to know which kinds of viewer are still counted. `waited_since` prints the elapsed milliseconds with the three numbers from `gm_share_counts`. That function is declared for the UI thread, and the test body already calls it from the thread that started sharing, so using it in a message follows the same rule. These viewer numbers are read when the message is built, so they can be slightly newer than the failed comparison, which is acceptable for context.

A passing run pays almost nothing. GoogleTest evaluates the streamed text only when an assertion fails, so the strings are not built otherwise. The extra work is a few atomic loads at the end of each phase and one null test per wrapped call. The wraps return exactly the pointer or int that the real function gave them, so the controller behaves as before.

The conditions to hold on to are the existing ones: zero reads and zero encodes before any viewer, at least three of each with one, and no growth after it leaves. Those comparisons stay exact, with the same limits and the same durations. I would check the messages by temporarily breaking an expected value in each phase and reading the output. A permanent test of the failure text would cost more than it protects.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "capture/frame_store.h"
@@ -20,27 +22,37 @@
 static const bool g_private_net = gm_test_private_net();
 
 namespace {
-std::atomic<int> g_reads{0};
+// Each way of reading the store has its own count, so that a failed check can name it.
+std::atomic<int> g_locked_reads{0};
+std::atomic<int> g_pins{0};
+std::atomic<int> g_null_reads{0};  // of either way
 std::atomic<int> g_encodes{0};
+std::atomic<int> g_failed_encodes{0};
 }  // namespace
 
 // The linker's names for gm_frames_begin_read, gm_jpeg_encode and gm_frames_pin.
 extern "C" {
 const uint8_t* __real__Z20gm_frames_begin_readPiS_(int* w, int* h);
 const uint8_t* __wrap__Z20gm_frames_begin_readPiS_(int* w, int* h) {
-    g_reads.fetch_add(1);
-    return __real__Z20gm_frames_begin_readPiS_(w, h);
+    g_locked_reads.fetch_add(1);
+    const uint8_t* px = __real__Z20gm_frames_begin_readPiS_(w, h);
+    if (!px) g_null_reads.fetch_add(1);
+    return px;
 }
 int __real__Z14gm_jpeg_encodePKhiifPPvPm(const uint8_t* px, int w, int h, float q, void** out, size_t* len);
 int __wrap__Z14gm_jpeg_encodePKhiifPPvPm(const uint8_t* px, int w, int h, float q, void** out, size_t* len) {
     g_encodes.fetch_add(1);
-    return __real__Z14gm_jpeg_encodePKhiifPPvPm(px, w, h, q, out, len);
+    const int result = __real__Z14gm_jpeg_encodePKhiifPPvPm(px, w, h, q, out, len);
+    if (!*out) g_failed_encodes.fetch_add(1);
+    return result;
 }
 // The LAN-only passes read the store's picture by pinning it.
 const uint8_t* __real__Z13gm_frames_pinPiS_(int* w, int* h);
 const uint8_t* __wrap__Z13gm_frames_pinPiS_(int* w, int* h) {
-    g_reads.fetch_add(1);
-    return __real__Z13gm_frames_pinPiS_(w, h);
+    g_pins.fetch_add(1);
+    const uint8_t* px = __real__Z13gm_frames_pinPiS_(w, h);
+    if (!px) g_null_reads.fetch_add(1);
+    return px;
 }
 }
 
@@ -70,6 +82,35 @@
     return lan;
 }
 
+// One reading of the counters: a check and its message speak of the same numbers.
+struct Calls {
+    int locked_reads, pins, null_reads, encodes, failed_encodes;
+    int reads() const { return locked_reads + pins; }
+};
+
+Calls calls_now() {
+    return {g_locked_reads.load(), g_pins.load(), g_null_reads.load(), g_encodes.load(), g_failed_encodes.load()};
+}
+
+// What the sharing controller called between two readings, for a failed check.
+std::string calls_between(const Calls& from, const Calls& to) {
+    std::ostringstream s;
+    s << to.locked_reads - from.locked_reads << " locked reads and " << to.pins - from.pins << " pins ("
+      << to.null_reads - from.null_reads << " returned null), " << to.encodes - from.encodes << " encodes ("
+      << to.failed_encodes - from.failed_encodes << " failed)";
+    return s.str();
+}
+
+// How long the test has waited and who is watching, for a wait that ran out.
+std::string waited_since(Clock::time_point t) {
+    int lan = 0, direct = 0, relay = 0;
+    gm_share_counts(&lan, &direct, &relay);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    std::ostringstream s;
+    s << "after " << ms << " ms: " << lan << " LAN, " << direct << " direct, " << relay << " relay viewers";
+    return s.str();
+}
+
 TEST(ShareIdle, NothingIsCopiedOrEncodedWhileNobodyWatches) {
     gm_frames_init();
     gm_wic_init();
@@ -80,29 +121,33 @@
     const int port = gm_share_port();
 
     frames_for(1200);
-    EXPECT_EQ(g_reads.load(), 0);
-    EXPECT_EQ(g_encodes.load(), 0);
+    const Calls idle = calls_now();
+    EXPECT_EQ(idle.reads(), 0) << calls_between(Calls{}, idle);
+    EXPECT_EQ(idle.encodes, 0) << calls_between(Calls{}, idle);
 
     {  // With a viewer the same frames are copied and encoded: the counts can move.
         const gm_socket v = gm_sock_connect("127.0.0.1", static_cast<unsigned>(port), 2000);
+        ASSERT_NE(v, GM_INVALID_SOCKET) << "no connection to the share on port " << port;
         char req[GM_HTTP_REQUEST_BUF];
         const size_t n = gm_http_format_stream_get(req, sizeof req, "127.0.0.1", static_cast<unsigned>(port), "333333");
-        ASSERT_EQ(gm_sock_send_all(v, req, n), 0);
+        ASSERT_EQ(gm_sock_send_all(v, req, n), 0) << "request of " << n << " bytes not sent";
         const auto t = Clock::now();
         while (g_encodes.load() < 3 && Clock::now() - t < std::chrono::seconds(10)) frames_for(100);
-        EXPECT_GE(g_encodes.load(), 3);
-        EXPECT_GE(g_reads.load(), 3);
+        const Calls watched = calls_now();
+        EXPECT_GE(watched.encodes, 3) << waited_since(t) << "; " << calls_between(idle, watched);
+        EXPECT_GE(watched.reads(), 3) << waited_since(t) << "; " << calls_between(idle, watched);
         gm_sock_close(v);
     }
     // The viewer's slot goes once a send to it fails; after that the encoder idles again.
     const auto t = Clock::now();
     while (lan_viewers() != 0 && Clock::now() - t < std::chrono::seconds(10)) frames_for(100);
-    ASSERT_EQ(lan_viewers(), 0);
+    ASSERT_EQ(lan_viewers(), 0) << waited_since(t);
     frames_for(200);  // a pass that began before the count fell may still finish
-    const int reads = g_reads.load(), encodes = g_encodes.load();
+    const Calls before = calls_now();
     frames_for(1200);
-    EXPECT_EQ(g_reads.load(), reads);
-    EXPECT_EQ(g_encodes.load(), encodes);
+    const Calls after = calls_now();
+    EXPECT_EQ(after.reads(), before.reads()) << calls_between(before, after);
+    EXPECT_EQ(after.encodes, before.encodes) << calls_between(before, after);
 
     gm_share_shutdown();
     gm_msgq_destroy(q);
